The tests of the full SVG reader throw away the number that `read` returns, and the receiver in `readWith` takes every shape, so a receiver that declines one is never tried. A wrong count, or a reader that stops offering shapes after a refusal, goes unnoticed. Please have the tests check the returned count for ordinary drawings, for a receiver that declines some or all shapes, and for a drawing below, at and above `outlineLimit`. In the limit cases, also check which shapes are kept and how many the summary reports as left out.

The helper `readWith` calls `reader.read` as a bare statement and ignores the result. Its lambda pushes the element into `shapes.elements` and then always returns true. `Shapes` therefore holds the elements and the summary, but not the count. That count is part of the contract: both readers document the return value of `read` as the number of elements or outlines that the receiver took.

Two kinds of mistake can pass through this helper. If `read` returned the number of shapes offered instead of the number taken, the two would be equal whenever the receiver accepts everything, and nobody looks at the number anyway. If the reader treated a refusal as a request to stop, no test using this helper would notice, because the helper never refuses.

I want to extend the existing helper and not write a second one. `readWith` already captures standard output, builds the document and copies the summary, and a parallel helper would repeat all of that. An optional last parameter of type `SvgReader::Receiver` is enough, because `FullSvgReader::Receiver` is the same type. It defaults to `nullptr`, which makes an empty function, and the lambda then returns `!take || take(element)`. Calls that omit the argument keep a receiver that accepts everything.

The lambda still records the element before it asks `take`. That order matters: `elements` then means "offered" and the new `taken` member means "accepted", and a test can compare the two. If only accepted elements were stored, a refusal followed by an early stop would look much like a refusal followed by more offers. The comment above the helper says that the callback returns true for every element, so it has to be reworded along with the code.

The cheapest gain comes from drawings that are already tested. In the comparison of both readers, three shapes arrive from each, so `taken` must be 3 on both sides. The feature drawing reports "7 shapes; 1 element paints nothing; 1 faint", and seven elements reach the receiver, so `taken` must be 7 there. This case is useful because the document holds elements that never reach the receiver, and they must not enter the returned number.

For refusals and limits I want a drawing whose numbers are easy to work out by hand: five 10 × 10 squares in one row of a 100 × 100 drawing, with left sides 20 units apart. On a 128 × 128 image with 6 pixels of margin, one unit is 1.16 pixels. The centre of square 0 is then at x = 11.8, that of square 1 at 35 and that of square 4 at 104.6, all at y = 58.2. Neighbouring centres are 23.2 pixels apart, so a tolerance of 0.3 pixels identifies each square without doubt, while leaving room for the rounding of edges to whole pixels.

Take a receiver that accepts the first, third and fifth square. Under the present lines this cannot be expressed: the lambda answers true five times and the result of `read` is lost. With the new parameter, `offered` and the size of `elements` are both 5, the squares come in document order, and `taken` is 3. A receiver that refuses everything gives five elements and a `taken` of 0, which separates "nothing taken" from "nothing found".

The limit needs exact figures, not just an upper bound. With `outlineLimit` at 2, the first two squares are handed over, `taken` and `summary.shapes` are 2, `summary.overBound` is 3 and `isIncomplete()` is true. With the limit at 5 the drawing just fits, so `overBound` must be 0 and `isIncomplete()` false; an off-by-one in the comparison would show up here. A limit of 7 covers the ordinary case with room to spare. I use one reader for all three reads, starting with the smallest limit, so a left-out count carried over from the previous read would fail as well.

I leave two things out on purpose. The header does not say whether a declined shape uses up part of `outlineLimit`, nor whether it counts in `summary.shapes`. A test on either would fix behaviour that nobody has promised, so the refusal test reads only `elements` and `taken`, and the limit test uses a receiver that accepts everything. I also check the summary's fields in the limit test and not its text, since the wording already has a test of its own.

Some details of types need care. `read` returns an `int`, while `outlineLimit` and the summary fields are `std::size_t`, so the limit test converts explicitly where it compares `taken` and avoids a signed and unsigned comparison. The default argument sits on a function template, but the parameter's type does not depend on `Reader`, so a lambda converts to it without trouble. No new header is needed: `svg/fullreader.h` includes `svg/svgreader.h`, which declares the receiver type.

@@ -21,21 +21,25 @@
 struct Shapes {
   std::vector<SvgElement> elements;
   LoadSummary summary;
+  // What `read` returned: how many of `elements` the receiver took.
+  int taken = 0;
 };
 
 // Works with both `SvgReader` and `FullSvgReader`, since it only uses `read` and `summary`. The
-// image size defaults to 128 × 128, and the callback returns true for every element it receives.
+// image size defaults to 128 × 128. Every element offered is recorded; `take` then decides whether
+// it counts as taken, and without a `take` each one does.
 template <class Reader>
-Shapes readWith(Reader& reader, const std::string& text, int width = 128, int height = 128) {
+Shapes readWith(Reader& reader, const std::string& text, int width = 128, int height = 128,
+                const SvgReader::Receiver& take = nullptr) {
   Shapes shapes;
   // Capture starts before the document is built, so anything printed while parsing or reading is
   // kept off the test output. The matching `GetCapturedStdout` ends the capture and discards the
   // text.
   CaptureStdout();
   const SvgDocument document(text, "test.svg");
-  reader.read(document, width, height, [&](const SvgElement& element) {
+  shapes.taken = reader.read(document, width, height, [&](const SvgElement& element) {
     shapes.elements.push_back(element);
-    return true;
+    return !take || take(element);
   });
   GetCapturedStdout();
   // Read after `read` returns, so it holds the counts from this call.
@@ -71,6 +75,22 @@
   EXPECT_NEAR(color[2], b, tolerance);
 }
 
+// Five 10 × 10 squares in one row of a 100 × 100 drawing, their left sides 20 units apart.
+std::string fiveSquares() {
+  std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">";
+  for (int k = 0; k < 5; ++k)
+    text += "<rect x=\"" + std::to_string(20 * k) + "\" y=\"40\" width=\"10\" height=\"10\"/>";
+  return text + "</svg>";
+}
+
+// Checks by its centre that an element is square `k` of that row. On a 128 × 128 image a unit is
+// 1.16 pixels, so neighbouring centres are 23.2 pixels apart.
+void expectSquare(const SvgElement& element, int k) {
+  const Moments m = moments(element.mask);
+  EXPECT_NEAR(m.x, 6 + (20 * k + 5) * 1.16, 0.3) << k;
+  EXPECT_NEAR(m.y, 6 + 45 * 1.16, 0.3) << k;
+}
+
 }  // namespace
 
 TEST(FullReader, SubsetDrawingLandsOnTheSamePixelsInBothReaders) {
@@ -89,6 +109,8 @@
     const Shapes full = readWith(fullReader, text, side, side);
     ASSERT_EQ(basic.elements.size(), 3u);
     ASSERT_EQ(full.elements.size(), 3u);
+    EXPECT_EQ(basic.taken, 3);
+    EXPECT_EQ(full.taken, 3);
     EXPECT_EQ(fullReader.imageWidth, basicReader.imageWidth);
     EXPECT_EQ(fullReader.imageHeight, basicReader.imageHeight);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -157,6 +179,8 @@
   EXPECT_EQ(reader.imageWidth, 128);
   EXPECT_EQ(reader.imageHeight, 64);
   ASSERT_EQ(shapes.elements.size(), 7u);
+  // Elements that never reach the receiver are not part of the returned count.
+  EXPECT_EQ(shapes.taken, 7);
   // The whole summary line is compared as text, so its wording is part of what is tested.
   EXPECT_EQ(shapes.summary.line(), "7 shapes; 1 element paints nothing; 1 faint");
   // Maps user units to pixels. For example, the first shape's centre (20, 10) lands at (32.8,
@@ -265,6 +289,40 @@
   const Shapes blue = readWith(reader, styled + "</svg>");
   ASSERT_EQ(blue.elements.size(), 20u);
   for (const SvgElement& element : blue.elements) expectColor(element.fillColor, 0, 0, 1, 0.03);
+}
+
+// A receiver may decline a shape: the later ones are still offered, and only those taken count.
+TEST(FullReader, ReturnsHowManyShapesTheReceiverTook) {
+  FullSvgReader reader;
+  int offered = 0;
+  const Shapes some = readWith(reader, fiveSquares(), 128, 128,
+                               [&](const SvgElement&) { return offered++ % 2 == 0; });
+  EXPECT_EQ(offered, 5);
+  ASSERT_EQ(some.elements.size(), 5u);
+  for (int k = 0; k < 5; ++k) expectSquare(some.elements[k], k);
+  EXPECT_EQ(some.taken, 3);
+
+  const Shapes none =
+      readWith(reader, fiveSquares(), 128, 128, [](const SvgElement&) { return false; });
+  EXPECT_EQ(none.elements.size(), 5u);
+  EXPECT_EQ(none.taken, 0);
+}
+
+TEST(FullReader, KeepsTheFirstShapesUpToTheLimitAndCountsTheRest) {
+  // One reader for all limits: what one read left out must not show in the next summary.
+  FullSvgReader reader;
+  for (const std::size_t limit : {2u, 5u, 7u}) {
+    SCOPED_TRACE(limit);
+    reader.outlineLimit = limit;
+    const std::size_t kept = limit < 5 ? limit : 5;
+    const Shapes shapes = readWith(reader, fiveSquares());
+    ASSERT_EQ(shapes.elements.size(), kept);
+    for (std::size_t k = 0; k < kept; ++k) expectSquare(shapes.elements[k], static_cast<int>(k));
+    EXPECT_EQ(shapes.taken, static_cast<int>(kept));
+    EXPECT_EQ(shapes.summary.shapes, kept);
+    EXPECT_EQ(shapes.summary.overBound, 5 - kept);
+    EXPECT_EQ(shapes.summary.isIncomplete(), kept < 5);
+  }
 }
 
 TEST(FullReader, HostileDocumentsGiveNoShapeOrABoundedOne) {
